The translated names of a ticket's status, category and priority are tied to their enum values by position alone. If someone inserts a status in the middle of the enum and appends its label at the end of the list, the build still passes and users read the wrong status on their tickets.

Make it plain in the source which value each label belongs to, and make the build fail when the labels of one of these enums are out of enum order, incomplete or missing a text. The labels users see today, their translations and the existing label functions must stay as they are.

The label tables are plain arrays of strings: `kStatusLabels`, `kCategoryLabels` and `kPriorityLabels`. `statusLabel()` casts the enum value to `std::size_t`, uses it as an index and passes the string it finds to `label()`. The other two static functions do the same with their own tables. Nothing in a table says which value a string belongs to, so a reader has to count entries and compare them with an enum declared elsewhere.

The only protection is three `static_assert` lines that compare the length of each table with the number of entries in `json::WireNames`. That check does its stated job: a wire name added without a label stops the build before a lookup can run past the end. The comment above the first table admits its limit, which is that it does not see two labels swapped.

The likeliest way to get this wrong is an insertion. Suppose `TicketStatus` gains an `ON_HOLD` value at index 2, its wire name goes in at the same place, and "On Hold" is appended after "Closed". Both counts are then 7, so the present assertion passes. `statusLabel(TicketStatus::ON_HOLD)` reads index 2 and returns "Waiting for You", while `CLOSED`, now at index 6, returns "On Hold". Every status from index 2 upwards carries a wrong name.

A mistake like that is quiet. No exception is thrown and no lookup leaves the table; the text is simply wrong. The labels reach people through the ticket list rows, the chat view and the category and priority choices of the ticket creation screen, so a user could take a closed ticket for one that is on hold.

The root of it is that the tables omit the one fact the compiler would need. A string such as "Open" cannot be matched with an enumerator at compile time, but an enumerator written beside it can be compared with its position. So I store pairs: a small `LabelEntry<E>` template holds a `value` of the enum type and a `source` pointer, and each table becomes an array of those. `{TicketStatus::WAITING_USER, ORV_TR_NOOP("Waiting for You")}` can be read without counting.

The check becomes a `constexpr` function, `matchesEnum()`, which takes a table by reference so that both the enum type and the length are deduced. It first compares the length with `json::WireNames<E>::names.size()`, which keeps the protection of the present assertion. It then walks the entries and requires the numeric value of each one to equal its index. The three `static_assert` lines stay, now calling this function, so the whole check runs during the build and costs nothing at run time.

In the `ON_HOLD` case, the entry at index 2 still names `WAITING_USER`, whose numeric value is now 3. Since 3 is not 2, `matchesEnum(kStatusLabels)` is false and the build stops. A swap within the priorities is caught the same way: with `HIGH` placed before `MEDIUM`, the entry at index 1 has the value 2. A duplicated enumerator fails too, because the same value cannot equal two different indices.

Pairs bring one new way to go wrong. `{TicketPriority::LOW}` without a text is a valid aggregate initialiser and leaves `source` null, whereas the present arrays of strings cannot contain a forgotten text by accident. `QString::fromLatin1` would turn that null pointer into an empty string and the label would come out blank. For that reason `matchesEnum()` also rejects an entry whose `source` is null.

I considered a `switch` over the enumerators in each static function. It also puts the value beside the text, but a missing case is only a compiler warning, and each function would need a fallback return that hides the mistake. Searching the pairs at run time would tolerate any order, but it too needs an answer for a value that is not found. Once the order is proven at compile time, the direct index is safe for every enumerator that has an entry, so I keep it.

`label()` now takes the table and the value instead of a bare pointer, and the cast to `std::size_t` moves into it from the three static functions. Because `E` is deduced from both arguments, passing a `TicketCategory` with `kStatusLabels` does not compile, which the present form with its explicit cast would accept. Translation still happens when a label is requested, through the same `L10n::tr(QString::fromLatin1(...))` call, so a change of language still takes effect on the next request.

Every English text keeps its exact spelling and stays a literal inside `ORV_TR_NOOP`. That matters because the translation completeness test collects the strings marked with that macro, and wrapping the literal any other way could drop it from the collection. For the current enums the results are the same: `statusLabel(TicketStatus::WAITING_USER)` reads index 2 and gives "Waiting for You" in English under either form, and `categoryLabel(TicketCategory::OTHER)` reads index 4 and gives "Other". The signatures of the static functions do not change, so callers need no attention.

There are limits that I want the comments to state fairly. The compiler cannot judge whether "Open" is the right text for `OPEN`; it only proves that the value stands in its place, and the pairing leaves the rest to a reader. The expected count also still comes from the wire names, so an enumerator added without a wire name does not raise it. Three comments need rewording to match: the file's opening description, the note above the status table, which would become false, and the one above the assertions.

The existing model tests already compare the labels with expected texts and should pass unchanged. A useful addition would go through every value of the three enums with `json::allValues` and pin each English label, since that covers the pairing of text and value that the build cannot check. The order check itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Turns a ticket's JSON into a record and back, and supplies translated labels for its enums.
  * Decoding is split between required fields, fields with a fallback and optional ones, and builds
  * nested users, attachments and messages through their own types. Labels come from constant tables
- * indexed by enum value: the member getters pass their field to the static functions, which pick
- * the English source and hand it to label() for translation.
+ * that pair each enum value with its English source, and the build checks that the pairs stand in
+ * enum order. The member getters pass their field to the static functions, which hand it to
+ * label() with the table to look in; label() picks the source and translates it.
  */
 #include "models/ticket.h"
 
@@ -14,44 +15,69 @@
 
 namespace {
 
-// Indexed by the numeric value of TicketStatus, so entries must stand in enum order. The size
-// assertion below compares counts and does not see two labels swapped; the same holds for the
-// other two tables.
-constexpr const char *kStatusLabels[] = {
-    ORV_TR_NOOP("Open"),
-    ORV_TR_NOOP("In Progress"),
-    ORV_TR_NOOP("Waiting for You"),
-    ORV_TR_NOOP("Waiting for Support"),
-    ORV_TR_NOOP("Resolved"),
-    ORV_TR_NOOP("Closed"),
+// One value of an enum together with the English source of its label.
+template <typename E>
+struct LabelEntry
+{
+    E value;
+    const char *source;
 };
 
-constexpr const char *kCategoryLabels[] = {
-    ORV_TR_NOOP("Bug"),
-    ORV_TR_NOOP("Feature Request"),
-    ORV_TR_NOOP("Question"),
-    ORV_TR_NOOP("Improvement"),
-    ORV_TR_NOOP("Other"),
+// label() indexes a table by the numeric value of the enum, so entries must stand in enum order.
+// matchesEnum() below checks that from the values written here, but it cannot tell whether a text
+// suits the value beside it. The same holds for the other two tables.
+constexpr LabelEntry<TicketStatus> kStatusLabels[] = {
+    {TicketStatus::OPEN, ORV_TR_NOOP("Open")},
+    {TicketStatus::IN_PROGRESS, ORV_TR_NOOP("In Progress")},
+    {TicketStatus::WAITING_USER, ORV_TR_NOOP("Waiting for You")},
+    {TicketStatus::WAITING_ADMIN, ORV_TR_NOOP("Waiting for Support")},
+    {TicketStatus::RESOLVED, ORV_TR_NOOP("Resolved")},
+    {TicketStatus::CLOSED, ORV_TR_NOOP("Closed")},
 };
 
-constexpr const char *kPriorityLabels[] = {
-    ORV_TR_NOOP("Low"),
-    ORV_TR_NOOP("Medium"),
-    ORV_TR_NOOP("High"),
-    ORV_TR_NOOP("Urgent"),
+constexpr LabelEntry<TicketCategory> kCategoryLabels[] = {
+    {TicketCategory::BUG, ORV_TR_NOOP("Bug")},
+    {TicketCategory::FEATURE_REQUEST, ORV_TR_NOOP("Feature Request")},
+    {TicketCategory::QUESTION, ORV_TR_NOOP("Question")},
+    {TicketCategory::IMPROVEMENT, ORV_TR_NOOP("Improvement")},
+    {TicketCategory::OTHER, ORV_TR_NOOP("Other")},
 };
 
-// A wire name added without its label stops the build here, before a lookup could read past the
-// end of a table.
-static_assert(std::size(kStatusLabels) == json::WireNames<TicketStatus>::names.size());
-static_assert(std::size(kCategoryLabels) == json::WireNames<TicketCategory>::names.size());
-static_assert(std::size(kPriorityLabels) == json::WireNames<TicketPriority>::names.size());
+constexpr LabelEntry<TicketPriority> kPriorityLabels[] = {
+    {TicketPriority::LOW, ORV_TR_NOOP("Low")},
+    {TicketPriority::MEDIUM, ORV_TR_NOOP("Medium")},
+    {TicketPriority::HIGH, ORV_TR_NOOP("High")},
+    {TicketPriority::URGENT, ORV_TR_NOOP("Urgent")},
+};
+
+// Whether a table has one entry for each wire name of its enum, in enum order and with a text.
+template <typename E, std::size_t N>
+constexpr bool matchesEnum(const LabelEntry<E> (&entries)[N])
+{
+    if (N != json::WireNames<E>::names.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+        // An entry written without its text compiles and leaves the pointer null.
+        if (!entries[i].source)
+            return false;
+    }
+    return true;
+}
+
+// A wire name added without its label, or an entry out of its place, stops the build here, before
+// a lookup could read past the end of a table or find the text of another value.
+static_assert(matchesEnum(kStatusLabels));
+static_assert(matchesEnum(kCategoryLabels));
+static_assert(matchesEnum(kPriorityLabels));
 
 // The tables are constants built at compile time, so translation has to wait until a label is
-// asked for.
-QString label(const char *source)
+// asked for. The assertions above are what makes the direct index safe.
+template <typename E, std::size_t N>
+QString label(const LabelEntry<E> (&entries)[N], E value)
 {
-    return L10n::tr(QString::fromLatin1(source));
+    return L10n::tr(QString::fromLatin1(entries[static_cast<std::size_t>(value)].source));
 }
 
 } // namespace
@@ -118,17 +144,17 @@
 
 QString Ticket::statusLabel(TicketStatus status)
 {
-    return label(kStatusLabels[static_cast<std::size_t>(status)]);
+    return label(kStatusLabels, status);
 }
 
 QString Ticket::categoryLabel(TicketCategory category)
 {
-    return label(kCategoryLabels[static_cast<std::size_t>(category)]);
+    return label(kCategoryLabels, category);
 }
 
 QString Ticket::priorityLabel(TicketPriority priority)
 {
-    return label(kPriorityLabels[static_cast<std::size_t>(priority)]);
+    return label(kPriorityLabels, priority);
 }
 
 QString Ticket::getStatusLabel() const
